The program's icon shows fifteen tiles on a plate, but the cell without a tile is just bare plate. It looks like a missing tile rather than the empty cell that the puzzle turns on. Give the empty cell its own look at every icon size: a dark hollow sunk into the plate, the same square as the other cells. Where the cells are at least 10 pixels wide, the hollow should also have a rim lit consistently with the tiles. Tiles must keep their present places and looks, and the rest of the plate should not change.

DrawIcon works out a grid and then loops over tile numbers from 1 to kTileCount, asking HomeCell for each tile's cell. kTileCount is 15 and the board has sixteen cells, so one cell never gets a rectangle. The comment at the top says so directly: the cell that is no tile's home shows the bare plate. Nothing marks that cell as part of the board.

That matters because the empty cell is what makes the picture a sliding puzzle. It is the last cell, at the bottom right, where a bare patch next to the plate's edge reads most easily as a gap in the drawing. The plate is a gradient that probably approaches kField, 0xff000080, towards that corner. A hollow therefore has to be clearly darker than that navy, or it disappears into its surroundings.

The geometry needs no new decisions. HomeCell already accepts kEmptyCell and returns the last cell, column 4 and row 4, so the empty cell can be placed by the same rule as a tile. What stands in the way is that the rectangle arithmetic sits inside the loop, mixed with the tile number. I move it into a CellRect function that takes the grid and a CellPos, and both the loop and the hollow call it. Copying the expression for one more cell would work today, but the two copies could drift apart the next time someone tunes the grid.

For the colour I look at what the palette offers. kField is the game window's colour in the empty cell and would be the natural pick, but it is also the plate's likely end colour, so it would barely show here. kBoardFrameDark, 0xff0c1358, is darker, though its blue of 88 is still fairly near kField's 128. kMenuBottom, 0xff060920, has a blue of only 32 and stands out clearly, so it becomes the bottom of the hollow. For the wall I use the two frame colours, kBoardFrameDark and kBoardFrameEdge, which keeps the hollow in the same family as the plate.

The rim has to agree with the tiles about where the light comes from. PaintSmallTile starts its face gradient with kAwayRimLight at the top left, so raised squares are lit from there. A sunken square is the reverse: its wall is in shadow at the top left and catches light at the bottom right. The wall gradient therefore runs from kBoardFrameDark to kBoardFrameEdge along the same diagonal. If it ran the other way, the empty cell would look like a dark raised button.

At small sizes a wall would eat most of the cell. kSmallestBevelledTile is already 10 and, by its name, marks the size from which a small square can carry a bevel, so I reuse it instead of adding a second threshold. Below 10 the dark bottom simply fills the entire cell. From 10 up, the rim is 0.06 of the cell's side, rounded to whole pixels and never less than one. Rounding matters because CellRect starts from integers, so a whole-pixel inset keeps the straight edges of the bottom sharp under antialiasing.

Side 48 is a good example, since the comment in GridFor works it out: tiles of 8 and an offset of 5. The sixteen pixels left over by the tiles, less five on either side, make three gaps of 2, so the step from cell to cell is 10. The last cell starts at 5 + 3 · 10 = 35 and ends at 43 in both directions. At present that square holds whatever PaintPlate put there. With the hollow it is filled with kMenuBottom, with slightly rounded corners, and since 8 is below 10 it has no wall.

For the other branch, take a cell 48 pixels wide. Today it too is bare plate. Now the wall gradient fills the 48-pixel rounded square, the rim comes to 48 · 0.06 = 2.88, which rounds to 3, and the dark bottom covers the middle 42 pixels. A cell of exactly 10 gives 0.6, which rounds to 1 and leaves a bottom of 8. The rim therefore cannot consume the cell at the threshold.

The rounded corners need the same care as the rectangle. PaintSmallTile builds its path from kTileCornerShare, and the hollow needs that shape once or twice, so I put it in RoundedSquare and let PaintSmallTile call it. The path is built from the same rectangle and the same corner radius as before, so the small tiles come out unchanged. The game's tile painter leaves a thin margin inside its cell, so at large sizes the hollow is slightly wider than the tiles beside it. That suits a slot that a tile slides into, and I leave it that way.

I paint the hollow before the loop. It covers only its own cell, and CellRect gives each tile a different one, so the order makes no visible difference. It does mean the hollow cannot inherit painter state that PaintTile might leave behind. DrawIcon keeps its signature, and the asset tool calls it with a side and a font and writes the result to a folder. Every icon it writes will therefore differ in the empty cell. If generated icons are stored with the sources, which I still have to check, they need redrawing. The opening comment also has to stop promising a bare plate.

A test should draw side 48 and check that a pixel near the middle of the last cell, say (39, 39), is exactly kMenuBottom. A size whose cells are 10 pixels or wider should have the same colour in the middle of that cell and a lighter pixel on the bottom edge of the rim than on its top edge. It is also worth comparing the pixels outside the last cell with those of an icon drawn before the change, because they should match exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon as a rounded gradient plate with a grid of tiles on top. The grid is worked out
  * in whole pixels from the icon's side, and the tile size it yields picks between the game's own
- * tile painter and a simpler square. The cell that is no tile's home shows the bare plate.
+ * tile painter and a simpler square. The cell that is no tile's home is a dark hollow sunk into the
+ * plate, with a lit rim where the cell has the pixels for one.
  */
 #include "icon_art.h"
 
@@ -23,6 +24,7 @@
 constexpr qreal kGapShare = 1.0 / 80;
 constexpr qreal kCornerShare = 0.16;
 constexpr qreal kTileCornerShare = 0.18;  // of the tile's side
+constexpr qreal kHollowRimShare = 0.06;   // of the empty cell's side
 constexpr int kSmallestGameTile = 20;
 constexpr int kSmallestBevelledTile = 10;
 
@@ -38,6 +40,21 @@
     // Whole-pixel division can leave a remainder, so the offset is worked out again from what the
     // tiles really take up: side 48 has margin 4 and tile 34 / 4 = 8, and the offset becomes 5.
     return {(side - kBoardSide * tile - (kBoardSide - 1) * gap) / 2, tile, gap};
+}
+
+// The square that a cell takes up in the icon, whether a tile stands on it or not.
+QRectF CellRect(const IconGrid& grid, CellPos cell) {
+    const int pitch = grid.Tile + grid.Gap;
+    return QRectF(grid.Offset + (cell.Col - 1) * pitch, grid.Offset + (cell.Row - 1) * pitch,
+                  grid.Tile, grid.Tile);
+}
+
+// The outline shared by the simpler tile and the hollow of the empty cell.
+QPainterPath RoundedSquare(const QRectF& rect) {
+    const qreal corner = rect.width() * kTileCornerShare;
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
 }
 
 void PaintPlate(QPainter& painter, int side) {
@@ -56,9 +73,7 @@
 
 // Below the size where the game's tile still reads, a plain bevelled square stands in for it.
 void PaintSmallTile(QPainter& painter, const QRectF& rect) {
-    const qreal corner = rect.width() * kTileCornerShare;
-    QPainterPath path;
-    path.addRoundedRect(rect, corner, corner);
+    const QPainterPath path = RoundedSquare(rect);
     QLinearGradient face(rect.topLeft(), rect.bottomRight());
     face.setColorAt(0.0, QColor(palette::kAwayRimLight));
     face.setColorAt(0.5, QColor(palette::kAwayFaceTop));
@@ -68,6 +83,25 @@
     if (rect.width() >= kSmallestBevelledTile) {
         painter.strokePath(path, QPen(QColor(palette::kAwayOutline), 1.0));
     }
+}
+
+// The tiles are lit from the top left, so the wall of the hollow lies in shadow at that corner and
+// catches the light at the opposite one.
+void PaintEmptyCell(QPainter& painter, const QRectF& rect) {
+    QRectF bottom = rect;
+    // In a cell too small for a bevel, the dark bottom takes up the whole square.
+    if (rect.width() >= kSmallestBevelledTile) {
+        QLinearGradient wall(rect.topLeft(), rect.bottomRight());
+        wall.setColorAt(0.0, QColor(palette::kBoardFrameDark));
+        wall.setColorAt(1.0, QColor(palette::kBoardFrameEdge));
+        painter.fillPath(RoundedSquare(rect), wall);
+        // A rim of whole pixels keeps the straight edges of the bottom sharp.
+        const int rim =
+            std::max(1, static_cast<int>(std::lround(rect.width() * kHollowRimShare)));
+        bottom = rect.adjusted(rim, rim, -rim, -rim);
+    }
+    // Darker than the plate's own navy, which would hardly show in this corner.
+    painter.fillPath(RoundedSquare(bottom), QColor(palette::kMenuBottom));
 }
 
 }  // namespace
@@ -82,11 +116,9 @@
     PaintPlate(painter, side);
 
     const IconGrid grid = GridFor(side);
-    const int pitch = grid.Tile + grid.Gap;
+    PaintEmptyCell(painter, CellRect(grid, HomeCell(kEmptyCell)));
     for (int tile = 1; tile <= kTileCount; ++tile) {
-        const CellPos cell = HomeCell(tile);
-        const QRectF rect(grid.Offset + (cell.Col - 1) * pitch,
-                          grid.Offset + (cell.Row - 1) * pitch, grid.Tile, grid.Tile);
+        const QRectF rect = CellRect(grid, HomeCell(tile));
         if (grid.Tile >= kSmallestGameTile) {
             // False picks the ivory look without home marks, though each tile stands on its home
             // cell.
